The SkyReport test leaves half of the report unchecked. The values of phase, illumination, moonrise, moonset, subsolar_lat and subsolar_lon may be any text, so a wrong moon or a misplaced subsolar point would still pass. Please have the test check that a moonrise or moonset is either "none" or a time on the query's own day in its offset. It should also check the other four values at the moon's principal phases in 2026, within sensible tolerances. One of those moments should also be told in a second offset with the same expected values. SkyReport itself stays unchanged.

The present check passes the text from SkyReport::lines through matches, with a pattern that spells out the sunrise and sunset lines and leaves the other six values as "…". Since "…" stands for any text, the pattern proves that those keys exist and are in order, but says nothing about their values. A report with phase=0.5 at new moon satisfies it, and so does one with subsolar_lat=abc. The values need checks of their own.

SkyReport.h states enough to build those checks on. Phase runs from 0 to 1 with new moon at 0, illumination is a percentage, and the subsolar values are degrees. Moonrise and moonset are ISO 8601 times in the query's offset, or "none", and the query's moment decides which day they fall on. I therefore test the documented meaning of each value and do not fix the number of decimals, which the header leaves open.

For the moon's times I extend the existing test, because its rows already cover several places, days and offsets. The pattern cannot express "either none or a time", so each value is read separately after the pattern has passed. For the Berlin row, moonrise=2026-03-22T07:10:00+00:00 passes today. With the new check the value has to be "none" or start with 2026-03-20T and end with +01:00, so that line fails on both counts. I accept "none" in every row, since the moon can miss a calendar day even where it normally rises.

One row gives its time with a Z, while the expected sunrise and sunset in that row end in +00:00. Taking the last six characters of the time as the offset would be wrong there, so a trailing Z has to be translated to +00:00. In the other rows the last six characters are the offset itself.

The numeric values depend on the moment much more than on the place, so they get a separate test at latitude 0 and longitude 0. Adding four more columns to the sunrise table would make its rows harder to read and would tie the choice of moments to interesting sunrises. The principal phases are better anchors: new, first quarter, full and last quarter should give phases of 0, 0.25, 0.5 and 0.75. Having both quarters matters, because illumination is about 50 percent at each and only phase tells waxing from waning.

The new moon of 2026-08-12T17:37:00Z appears a second time as 2026-08-13T03:37:00+10:00. Both texts name the same moment, so both rows expect a subsolar point near 14.8 degrees latitude and -83 degrees longitude. If the local clock were mistaken for UTC, the longitude would move by 150 degrees and the second row would fail. The present pattern accepts that mistake without complaint.

The tolerances have to reject a wrong result without prescribing a particular astronomical formula. I allow 0.04 of a cycle for phase, which is a little over a day and far less than the quarter cycle between neighbouring rows. Illumination gets 10 percentage points, because it changes fastest around the quarters. Latitude gets 1 degree. Longitude gets 5 degrees, which is 20 minutes of the earth's rotation and more than the difference between mean and apparent solar time. I have not checked which formulas SkyReport uses, so I prefer these bounds to tighter ones that might reject a legitimate approximation.

Phase and longitude are circular, so plain subtraction is wrong near the wrap. Just before new moon a correct phase may be 0.99, and its plain distance from 0 is 0.99. With std::remainder and a period of 1 the difference becomes -0.01, which is within the tolerance. The same function with a period of 360 compares longitudes by angle. Because the remainder would also accept a phase such as 1.25 at first quarter, I separately require the phase to lie between 0 and 1.

Parsing needs some care too. QString::toDouble returns 0 when it fails, and 0 is exactly what the new-moon rows expect for phase and illumination. Unreadable text or a missing key would then count as a correct answer. I turn a failed conversion into NaN, so every bound checked on it is false and the row fails. This needs the limits header, and the remainder and absolute value need cmath.

The pattern comparison stays as it is, so the key order and the expected sunrise and sunset remain checked. A failing new check prints the whole report, as the existing one does, which shows the wrong value next to the others. The opening comment says that "…" marks the parts left open, so it should also mention the checks that now cover them. SkyReport itself needs no change, provided that it keeps to what its header documents.

@@ -2,7 +2,9 @@
  * Checks SkyReport's two steps. `read` turns latitude, longitude and time text either into a Query
  * or into a refusal string. `lines` turns a Query into key=value lines. The first test covers
  * which inputs pass and how a refusal is worded. The second takes accepted queries and compares
- * their lines through `matches` against a pattern in which "…" marks the parts left open.
+ * their lines through `matches` against a pattern in which "…" marks the parts left open, and
+ * holds the moon's times to the query's day and offset. The third compares the numbers that the
+ * pattern leaves open, within tolerances.
  */
 #include "TarnwickProcess.h"
 #include "TestRows.h"
@@ -10,8 +12,26 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+
 using namespace tw;
 using namespace tw::test;
+
+namespace {
+// The text after "key=" on its line; empty where no line has the key.
+QString valueOf(const QString& lines, const QString& key) {
+    const QString text = QLatin1Char('\n') + lines;
+    const QString start = QLatin1Char('\n') + key + QLatin1Char('=');
+    return text.section(start, 1, 1).section(QLatin1Char('\n'), 0, 0);
+}
+// The same as a number; NaN, which is within no bounds, where the text is not a number.
+double numberOf(const QString& lines, const QString& key) {
+    bool read = false;
+    const double number = valueOf(lines, key).toDouble(&read);
+    return read ? number : std::numeric_limits<double>::quiet_NaN();
+}
+} // namespace
 
 class TestSkyReport : public QObject {
     Q_OBJECT
@@ -99,6 +119,50 @@
                                     QStringLiteral("moonrise=…\nmoonset=…\nsubsolar_lat=…\n"
                                                    "subsolar_lon=…\n")),
                  qPrintable(lines));
+        // The moon can miss a calendar day, so "none" passes in every row.
+        const QString offset =
+            time.endsWith(QLatin1Char('Z')) ? QStringLiteral("+00:00") : time.right(6);
+        for (const char* key : {"moonrise", "moonset"}) {
+            const QString value = valueOf(lines, QString::fromLatin1(key));
+            QVERIFY2(value == QLatin1String("none") ||
+                         matches(value, time.left(10) + QStringLiteral("T…") + offset),
+                     qPrintable(lines));
+        }
+    }
+
+    // The moon's principal phases and the point under the sun at those moments.
+    void tellsTheMoonAndTheSubsolarPoint_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<double>("phase");
+        QTest::addColumn<double>("illumination");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        row("new moon", "2026-08-12T17:37:00Z", 0.0, 0.0, 14.8, -83.0);
+        row("the same moment at +10:00", "2026-08-13T03:37:00+10:00", 0.0, 0.0, 14.8, -83.0);
+        row("first quarter", "2026-06-21T21:55:00Z", 0.25, 50.0, 23.4, -148.3);
+        row("full moon", "2026-03-03T11:38:00Z", 0.5, 100.0, -6.7, 8.5);
+        row("last quarter", "2026-03-11T09:38:00Z", 0.75, 50.0, -3.6, 38.0);
+    }
+    void tellsTheMoonAndTheSubsolarPoint() {
+        QFETCH(QString, time);
+        QFETCH(double, phase);
+        QFETCH(double, illumination);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const std::variant<SkyReport::Query, QString> read =
+            SkyReport::read(QStringLiteral("0"), QStringLiteral("0"), time);
+        QVERIFY(std::holds_alternative<SkyReport::Query>(read));
+        const QString lines = SkyReport::lines(std::get<SkyReport::Query>(read));
+        // Phase and longitude are circular: a phase of 0.99 is close to new moon at 0.
+        const double told = numberOf(lines, QStringLiteral("phase"));
+        QVERIFY2(told >= 0 && told <= 1, qPrintable(lines));
+        QVERIFY2(std::abs(std::remainder(told - phase, 1.0)) <= 0.04, qPrintable(lines));
+        const double lit = numberOf(lines, QStringLiteral("illumination"));
+        QVERIFY2(std::abs(lit - illumination) <= 10, qPrintable(lines));
+        const double north = numberOf(lines, QStringLiteral("subsolar_lat"));
+        QVERIFY2(std::abs(north - latitude) <= 1, qPrintable(lines));
+        const double east = numberOf(lines, QStringLiteral("subsolar_lon"));
+        QVERIFY2(std::abs(std::remainder(east - longitude, 360.0)) <= 5, qPrintable(lines));
     }
 };
 
